Expired cache entries are deleted only when a read happens to ask for an entry that has itself expired. A program that keeps calling set() under new keys, and rarely asks for the old ones, therefore keeps its dead rows and the database goes on growing. Make set() clear out the entries that have expired by then as part of storing the new one. Entries that are still live or have no expiry must stay, a failure to clean up must not by itself make set() fail, and write() on a caller's own connection should do no extra work.

Today the only cleanup is inside lookup(). When the entry it fetched has an expiry that is not 0 and is at or before time::now(), it runs a DELETE that removes all rows matching the same condition. That works well for keys that are asked for again. A key that is never looked up after it expires depends on some other expired key being read, and a cache fed with ever-changing keys may see no such read for a long time. set() opens the table, writes and commits, without touching the dead rows.

The natural place for the extra cleanup is set(). It is the call that makes the table grow, it has its own connection, and it already commits. I don't want it in write(), because the header comment says that write() works on the caller's connection and leaves the commit to the caller. Someone writing many rows in one transaction would pay for a cleanup per row and find deletions they did not ask for in that transaction. Putting it in open() would have a similar flaw, since callers of open() would receive a connection with pending deletions.

Both lookup() and set() then need the same DELETE. Copying the statement would give three versions of the expiry rule: the C++ comparison and two SQL strings. I move the statement into a helper, delete_expired(), and put the comparison into is_expired() right beside it, so the two forms that must change together sit next to each other. lookup() keeps its behaviour: it takes the time once, tests the entry with it, and passes the same value to the DELETE.

Take a table at time 100 with row a expiring at 100, row b at 101 and row c with timestamp 0. Under the present code, set() for a new key d with expiry 200 leaves a, b, c and d. With the cleanup it leaves b, c and d: 100 <= 100 makes a expired, 101 is still ahead, and 0 is excluded by the first half of the condition. A reader notices no difference, because a lookup of a at time 100 already counts it as missing.

The cleanup runs before the write rather than after it. SQLite can reuse the pages freed by the deletion for the row that follows in the same transaction, which helps keep the file from growing. One consequence is that set() with an expiry already in the past, say 50 at time 100, still stores its row. That row is treated as expired on lookup and goes with the next set() or the next read that meets an expired entry, so I see no need for a special case.

The result of the DELETE stays ignored, as it is in lookup(). Leftover rows are harmless to readers, so a failed cleanup alone is no reason to refuse a write that could succeed. If the write or the commit fails, set() returns false and the connection closes, which discards the deletions along with the write. set() now needs an early return when open() fails, because the cleanup must not run on a connection that was never made; the caller still gets false there.

The cost is one more statement per set(). The only index I know of here is on key, so finding rows by timestamp probably means a scan of the table. For a cache that sheds its dead rows on each set() this should stay modest, and set() already opens a connection and commits every time. An index on timestamp would alter the stored schema, which I would rather not do for this.

A test should store entries with a past expiry, a future expiry and 0, call set() with a fresh key, and count the rows directly, since get() cannot tell a deleted row from an expired one. It should also check that write() on an open connection leaves the expired rows alone. The header comment and the remark about where the table name is spelled out need to mention the new behaviour and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Stores texts under keys, with an expiry time, in an SQLite table. open() prepares the table for
  * read() and write(), which work on the caller's connection and leave the commit to the caller.
- * set(), get() and get_entry() each open a connection, do one operation and commit it. All reading
- * goes through lookup(), which may delete expired rows, so even the getters have something to
- * commit.
+ * set(), get() and get_entry() each open a connection, do one operation and commit it. set() also
+ * deletes the expired rows first, so that a cache which is mostly written does not keep them. All
+ * reading goes through lookup(), which may delete expired rows, so even the getters have something
+ * to commit.
  */
 #include "lib/cache.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The statements in lookup() spell this name out, so a change here must be made there too.
+// The statements in delete_expired() and lookup() spell this name out, so a change here must be
+// made there too.
 constexpr const char* TABLE = "cache";
 // timestamp is the moment of expiry, not of writing; 0 means the entry does not expire.
 constexpr const char* DEFINITION = "key TEXT NOT NULL, value TEXT NOT NULL, timestamp INT NOT NULL";
@@ -34,6 +36,20 @@
     return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
 }
 
+// An entry is already expired in the second it names: at time 100, expiry 100 is gone and 101 is
+// live. Expiry 0 never passes.
+bool is_expired(long long expiry, long long now) {
+    return expiry != 0 && expiry <= now;
+}
+
+// Deletes the expired entries (pending until commit). The statement repeats the condition of
+// is_expired(), so the two must change together. Its result is ignored because an expired entry
+// counts as missing whether or not its row is still there.
+void delete_expired(db_sqlite::Connection& conn, long long now) {
+    (void)db_sqlite::delete_(conn, "DELETE FROM cache WHERE timestamp != 0 AND timestamp <= :now;",
+                             json{{"now", now}});
+}
+
 // The live entry under the key; none when it is missing or expired. Meeting
 // an expired entry deletes every expired one (pending until commit).
 Result<std::optional<json>> lookup(db_sqlite::Connection& conn, std::string_view key) {
@@ -44,12 +60,8 @@
     auto expiry = expiry_of(entry.value);
     if (!expiry) return ok(std::optional<json>());
     long long now = time::now();
-    // An entry is already expired in the second it names: at time 100, expiry 100 is gone and 101
-    // is live. The DELETE repeats this condition, so the two must change together. Its result is
-    // ignored because the entry counts as missing either way.
-    if (*expiry != 0 && *expiry <= now) {
-        (void)db_sqlite::delete_(conn, "DELETE FROM cache WHERE timestamp != 0 AND timestamp <= :now;",
-                                 json{{"now", now}});
+    if (is_expired(*expiry, now)) {
+        delete_expired(conn, now);
         return ok(std::optional<json>());
     }
     return ok(std::optional<json>(std::move(entry.value)));
@@ -94,8 +106,12 @@
          const std::string& filename) {
     // Uses open() rather than connect(), so the first write also creates the table.
     auto conn = open(path, filename);
-    // Every failure closes the connection (its destructor), discarding the write.
-    return conn.ok && write(conn.value, key, value, expire).ok && db_sqlite::commit(conn.value).ok;
+    if (!conn.ok) return false;
+    // Before the write, so that the new row can take the space of the deleted ones. write() leaves
+    // this out, as its callers may store many rows in one transaction.
+    delete_expired(conn.value, time::now());
+    // Every failure closes the connection (its destructor), discarding the write and the deletions.
+    return write(conn.value, key, value, expire).ok && db_sqlite::commit(conn.value).ok;
 }
 
 // Returns the whole row with key, value and timestamp. Failures and missing entries both give an
